Passing a tolerance of zero to `simplifyPolyline` is the natural way to say "keep the shape exact unless the point budget forces a loss". Today that does not work. Once the exact result exceeds `maxPoints`, the retries have no effect and the caller gets a straight line between the two end points. A negative tolerance fails the same way.

A tolerance of zero or below should loosen gradually when the budget is exceeded, on a scale that suits the data, so that prominent features can survive. Results for positive tolerances must stay exactly as they are, and so must results that already fit the budget.

The retry loop in `simplifyPolyline` starts with `tol = tolerance` and multiplies `tol` by 1.6 after each attempt that leaves more than `maxPoints` marks. That works for a positive start. With a start of zero, the product is zero again, so all 12 attempts call `markPoints` with the same tolerance and get the same count. The loop then ends, and the function returns only the front and back points.

A negative tolerance is no better. `markPoints` splits a span when the farthest distance is greater than the tolerance, and a distance is never negative, so with finite coordinates every interior point is marked, including collinear ones. Multiplying by 1.6 makes the tolerance more negative, which moves it away from any value that could drop a point. Both cases therefore need a way to reach a positive tolerance after the first attempt fails.

The first attempt should still use the tolerance exactly as given. If the exact result fits the budget, it is the right answer and nothing about it should change. Only the step between attempts needs new behaviour, so I put that step into a helper, `grownTolerance`. For a positive value it returns the value times 1.6f, which is the same float multiplication as now. For anything else it picks a starting point from the polyline.

A fixed small constant would be simpler, but it would be wrong for most data. After the exact attempt, 11 attempts remain, and they contain 10 multiplications by 1.6, which cover a factor of about 110. A constant such as 1e-6 would never get near the distances in a curve whose values lie around 10, and it could already be too coarse for a curve of tiny values. The start has to come from the input's own scale.

The useful scale is the farthest distance from the chord between the first and last point. At a tolerance equal to that distance, the whole polyline is no longer split and only the ends remain, so trying that value gains nothing over the existing fallback. I therefore divide the distance by 1.6 to the power of 11, about 176. The attempts then climb from there, and the last one lands at the distance divided by 1.6, where the most prominent point still survives. The total stays at 12 attempts.

`markPoints` already contains the search for the farthest point of a span, written inline. I move it into `findSplit`, which returns the index and the distance, and use it from both places. The comparison stays strict, so the earlier point still wins a tie, and a span without interior points still yields its first index, which `markPoints` treats as nothing to split. Sharing the search also keeps both places on the same distance measure.

Take the points (0,0), (1,1), (2,0), (3,10), (4,0) with tolerance 0 and a budget of 4. The exact attempt marks all five. Under the present lines every further attempt also marks five, and the result is (0,0), (4,0), which loses the peak of 10. Under the new lines the farthest distance is 10, so the second attempt uses about 0.057. The tolerance grows to about 0.95, where (1,1), at distance 1 from its chord, still survives, and then to about 1.53, where it is dropped. The point (2,0) lies about 1.92 from its chord and stays, so the result is (0,0), (2,0), (3,10), (4,0). With a budget of 3, one more step to about 2.44 drops (2,0) as well and keeps the peak.

Some inputs still end with only the two end points. A budget below two can never be met, because both ends are always marked. A curve with many equally high peaks may also stay over budget at the last tolerance. If the polyline lies exactly on its chord's line, the computed start is zero. That is harmless: after a negative first attempt, a tolerance of zero drops all those points at once, and the two ends are the correct result.

The callers in the sample analyser pass 0.005f and 0.01f, so they stay on the positive branch. The existing tests with 0.0015f and 0.001f and a budget of 3 fix which attempt is the last one, and they still hold because neither the factor nor the number of attempts changes. The added cost is one pass over the points, and it arises only when the first attempt with a tolerance of zero or below is over budget.

A test should pin the five-point example with tolerance 0 and budgets of 5, 4 and 3, expecting the unchanged input, the four points and the three points in turn. The same budgets with a negative tolerance should give the same results here, because no point of this input is collinear with its span. Scaling all coordinates by a power of two and expecting the same points to survive would guard the choice of a start derived from the data.

@@ -5,6 +5,17 @@
 namespace
 {
 using Point = std::pair<float, float>;
+
+constexpr int maxAttempts = 12;
+constexpr float toleranceGrowth = 1.6f;
+
+// The interior point of a span that lies farthest from its chord. Without interior points the
+// index is that of the span's first point.
+struct Split
+{
+    size_t index;
+    double distance;
+};
 
 double distanceToChord (const Point& p, const Point& a, const Point& b)
 {
@@ -18,6 +29,20 @@
         return std::sqrt (px * px + py * py);
 
     return std::abs (dy * px - dx * py) / chord;
+}
+
+Split findSplit (const std::vector<Point>& points, size_t first, size_t last)
+{
+    Split split { first, -1.0 };
+
+    for (size_t i = first + 1; i < last; ++i)
+    {
+        const double d = distanceToChord (points[i], points[first], points[last]);
+        if (d > split.distance) // the earlier point wins a tie
+            split = { i, d };
+    }
+
+    return split;
 }
 
 // Marks the points that survive one tolerance. The spans wait on an explicit stack rather than
@@ -38,20 +63,9 @@
         const auto [first, last] = spans.back();
         spans.pop_back();
 
-        double farthest = -1.0;
-        size_t index = first;
+        const auto [index, distance] = findSplit (points, first, last);
 
-        for (size_t i = first + 1; i < last; ++i)
-        {
-            const double d = distanceToChord (points[i], points[first], points[last]);
-            if (d > farthest) // the earlier point wins a tie
-            {
-                farthest = d;
-                index = i;
-            }
-        }
-
-        if (index != first && farthest > tolerance)
+        if (index != first && distance > tolerance)
         {
             marks[index] = 1;
             ++count;
@@ -61,6 +75,19 @@
     }
 
     return count;
+}
+
+// The tolerance for the attempt after one that was over budget. Zero or less cannot grow by a
+// factor, so growth then starts at a fraction of the polyline's largest deviation from its own
+// chord. The fraction is such that the last attempt stays one step below that deviation, where
+// the most prominent point still survives.
+float grownTolerance (const std::vector<Point>& points, float tolerance)
+{
+    if (tolerance > 0.0f)
+        return tolerance * toleranceGrowth;
+
+    const double deviation = findSplit (points, 0, points.size() - 1).distance;
+    return (float) (deviation / std::pow ((double) toleranceGrowth, maxAttempts - 1));
 }
 } // namespace
 
@@ -74,7 +101,8 @@
     std::vector<std::pair<size_t, size_t>> spans;
     float tol = tolerance;
 
-    for (int attempt = 0; attempt < 12; ++attempt, tol *= 1.6f)
+    // The first attempt takes the tolerance as given, so zero keeps the exact shape if it fits.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt, tol = grownTolerance (points, tol))
     {
         if (markPoints (points, tol, marks, spans) > maxPoints)
             continue;
@@ -86,5 +114,6 @@
         return kept;
     }
 
+    // Every attempt was over budget, whether growth began at the given tolerance or at zero.
     return { points.front(), points.back() };
 }
